A word too wide for its row in the What's Online lists, such as a long web address, is cut off at the right edge of the row's text. The row is also measured as if the word fitted on one line, so the rest of the word cannot be read. The empty-list text has the same problem.

Such words should continue on the next line, and rows should grow to hold them. Text whose words all fit must look as it does today, and the stored row strings must not change. Measuring and painting should share one wrap and one font set-up so that they cannot drift apart.

The list wraps its text through DrawText with DT_WORDBREAK, and that flag breaks lines only between words. A word wider than the rectangle gets a line of its own and then runs past the right edge. Without DT_NOCLIP, DrawText clips what it paints to the rectangle, so the end of the word disappears. Nothing in the painting code deals with that case.

Measuring hides the problem instead of exposing it. WrappedHeight asks DrawText for the height with DT_CALCRECT | DT_WORDBREAK, and an over-wide word still counts as one line there. DrawItem compares the height it painted with row.Height() and calls SetItemHeight when they differ, but both heights rest on the same single line. That correction therefore never notices that text is missing.

Take a text rectangle 265 pixels wide and a single word of 40 characters, each 10 pixels wide for simplicity. Today the word is 400 pixels wide, the row is one line high, and the reader sees 26 whole characters and half of the next one. With the new wrap, 26 characters take 260 pixels and fit, while 27 would take 270 and do not. The row then shows 26 characters on its first line and the other 14 on its second, and it is measured two lines high.

With "See " in front of the same word, today's result is two lines: "See" on the first and the cut word on the second. The new result is three lines. The first piece of the word is 260 pixels wide, so DrawText cannot put it beside "See" and moves it to the next line by its ordinary rule. I don't need to track how much of a line is already used, because only words that are too wide for an empty line have to be split.

DrawText has a flag, DT_EDITCONTROL, that makes it break inside words. I prefer not to rely on it here, because it also changes how a partly visible last line is treated, and I would have to check how this platform layer supports it. Putting a newline into a temporary copy of the text uses only what DrawText already does with line ends. BreakWideWords builds that copy, and the string held by the list is left alone, so GetText still returns what was added.

The three places that wrap text must agree exactly: measuring a row, painting a row and painting the empty-list text. If only the painting split words, every affected row would start too short and be resized on its first paint. I therefore put the split and the DrawText call into one function, DrawWrapped, and have all three places call it. WrappedHeight adds DT_CALCRECT, and the other two add no flag.

A split is only right if widths are measured the way the text is drawn. GetTextExtent would count every ampersand, while DrawText, without DT_NOPREFIX, treats an ampersand as a prefix and does not draw it. A web address with several parameters would then measure wider than it appears and might be split although it fits. DrawnWidth avoids this by asking DrawText itself, with DT_CALCRECT alone, for the width of the piece.

The same prefix rule affects where a split may fall. Separating an ampersand from the character after it would change what is drawn, and splitting a doubled ampersand would lose the visible one. FittingLength therefore advances over an ampersand and its following character as one unit. It works on bytes otherwise, which suits a single-byte code page; text in a multi-byte code page would still have to be checked.

Very narrow widths need care. FittingLength always accepts the first unit, even when that unit alone is wider than the line, so the loop in BreakWideWords always moves forward and ends. When the text rectangle has no positive width at all, splitting would give one character per line and an absurdly tall row. In that case BreakWideWords returns the text as it is, and DrawText gets the same string as today.

Existing line ends and spacing must survive. BreakWideWords copies runs of spaces, tabs, carriage returns and newlines unchanged and looks only at the words between them. When every word fits, the copy equals the input, so DrawText receives the same text, the same rectangle and the same flags as now. Ordinary rows therefore keep their height and their look.

The split depends on the rows' font being selected in the context that does the measuring. That set-up is currently written out in GetLineHeight, OnPaint, MeasureItem and DrawItem, each with its own creation, failure return and reselection of the old font. With the wrap now measuring many pieces of text, I want a single definition of the font it measures in. CRowFontScope makes the font, selects it and puts the old one back when the scope ends.

The failure paths stay as they are. GetLineHeight still returns 0 when the font cannot be made, MeasureItem still leaves the requested height untouched, and OnPaint still leaves a blank white area. In each function the scope object is declared after the device context it uses, so it is destroyed first. The old font is selected back before m_font is destroyed, which GDI requires.

The extra cost is modest. Each word is measured once, and only a word that is too wide is measured again, piece by piece, until its line is full. I considered measuring the whole string first as a shortcut, but most rows probably wrap anyway, so that check would rarely help. On the caller side, ArticleUpdatesWnd sets an empty-list text and gets the new wrap without any change, while OnlineArticleListbox calls PaintRowGround, whose signature and result I leave alone.

A test should add a row holding one word wider than the text area and expect an item height of more than one line, equal to the height after painting. It should also check that GetText returns the original string with no newline in it. Further cases worth pinning down are a row of short words that keeps its present height, a wide word containing single and doubled ampersands, a list narrower than its margins, and an empty-list text with a long address in it.

@@ -2,17 +2,111 @@
  * Implements the owner-drawn, variable-height list of the What's Online pages. MeasureItem sizes
  * each row from its string through TextRect and WrappedHeight before the row is added. DrawItem
  * later paints the row with the same rectangle and font, and corrects the height if the wrap comes
- * out different. OnPaint takes over only while the list is empty and has an empty-list text.
+ * out different. Both wrap through DrawWrapped, which also breaks a word too wide for a line.
+ * OnPaint takes over only while the list is empty and has an empty-list text.
  * OnKeyDown and OnGetDlgCode together make Enter act as a double click.
  */
 #include "online/PlusListBox.h"
 
+#include <cstring>
+#include <string>
+
 #include "online/PlusPageWnd.h"
 
 namespace {
 
 // Given in tenths of a point, as CreatePointFont expects, so the rows use 12 point.
 constexpr int kRowPointSize = 120;
+
+// The characters that separate words; what stands between them is kept on one line if it fits.
+constexpr char kWordGaps[] = " \t\r\n";
+
+// Makes the rows' font and keeps it selected into a device context until the scope ends. When the
+// font cannot be made, IsSelected is FALSE and the context keeps the font it had.
+class CRowFontScope {
+public:
+    explicit CRowFontScope(CDC* pDC) : m_pDC(pDC)
+    {
+        if (!m_font.CreatePointFont(kRowPointSize, g_strPlusPlainFace))
+            return;
+        m_pOldFont = m_pDC->SelectObject(&m_font);
+        m_bSelected = TRUE;
+    }
+    ~CRowFontScope()
+    {
+        if (m_bSelected)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+    CRowFontScope(const CRowFontScope&) = delete;
+    CRowFontScope& operator=(const CRowFontScope&) = delete;
+
+    BOOL IsSelected() const { return m_bSelected; }
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOldFont = NULL;
+    BOOL m_bSelected = FALSE;
+};
+
+// The width of nCount characters as DrawText draws them. GetTextExtent would also count the
+// ampersands that DrawText takes as prefixes and leaves out.
+int DrawnWidth(CDC* pDC, LPCSTR lpszText, int nCount)
+{
+    CRect extent(0, 0, 0, 0);
+    pDC->DrawText(lpszText, nCount, &extent, DT_CALCRECT);
+    return extent.Width();
+}
+
+// How many characters from the start of a word fit in nWidth pixels. The first one always counts
+// as fitting, so that a caller moves forward however narrow the line is.
+int FittingLength(CDC* pDC, LPCSTR lpszWord, int nWord, int nWidth)
+{
+    int nFit = 0;
+    while (nFit < nWord) {
+        // An ampersand stays with the character it is the prefix of.
+        const int nNext = nFit + (lpszWord[nFit] == '&' && nFit + 1 < nWord ? 2 : 1);
+        if (nFit > 0 && DrawnWidth(pDC, lpszWord, nNext) > nWidth)
+            break;
+        nFit = nNext;
+    }
+    return nFit;
+}
+
+// The text with a line end put into each word that is wider than nWidth, as often as the word
+// needs it. Text whose words all fit comes back as it is, as does any text when there is no width.
+std::string BreakWideWords(CDC* pDC, LPCSTR lpszText, int nWidth)
+{
+    if (nWidth <= 0)
+        return lpszText;
+    std::string strBroken;
+    while (*lpszText != '\0') {
+        const std::size_t nGap = std::strspn(lpszText, kWordGaps);
+        strBroken.append(lpszText, nGap);
+        lpszText += nGap;
+        int nWord = static_cast<int>(std::strcspn(lpszText, kWordGaps));
+        while (nWord > 0 && DrawnWidth(pDC, lpszText, nWord) > nWidth) {
+            const int nFit = FittingLength(pDC, lpszText, nWord, nWidth);
+            strBroken.append(lpszText, nFit);
+            if (nFit < nWord)
+                strBroken += '\n';
+            lpszText += nFit;
+            nWord -= nFit;
+        }
+        strBroken.append(lpszText, nWord);
+        lpszText += nWord;
+    }
+    return strBroken;
+}
+
+// Draws text wrapped in a rectangle, with the font selected into pDC, and returns its height.
+// With DT_CALCRECT as nExtraFormat it draws nothing and only returns the height.
+int DrawWrapped(CDC* pDC, LPCSTR lpszText, const CRect& rect, UINT nExtraFormat = 0)
+{
+    CRect text(rect);
+    const std::string strBroken = BreakWideWords(pDC, lpszText, text.Width());
+    return pDC->DrawText(strBroken.c_str(), &text, DT_WORDBREAK | nExtraFormat);
+}
 
 }  // namespace
 
@@ -48,14 +142,11 @@
 
 int CPlusListBox::GetLineHeight()
 {
-    CFont font;
-    if (!font.CreatePointFont(kRowPointSize, g_strPlusPlainFace))
+    CClientDC dc(this);
+    const CRowFontScope font(&dc);
+    if (!font.IsSelected())
         return 0;
-    CClientDC dc(this);
-    CFont* pOld = dc.SelectObject(&font);
-    const CSize size = dc.GetTextExtent("Hello, World!");
-    dc.SelectObject(pOld);
-    return size.cy;
+    return dc.GetTextExtent("Hello, World!").cy;
 }
 
 void CPlusListBox::SetEmptyText(const CString& strText)
@@ -79,19 +170,17 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, RGB(255, 255, 255));
-    CFont font;
-    if (!font.CreatePointFont(kRowPointSize, g_strPlusPlainFace))
-        return;
-    CFont* pOld = dc.SelectObject(&font);
+    const CRowFontScope font(&dc);
+    if (!font.IsSelected())
+        return;
     // Where a first row's text would stand, a blank line down.
     CRect text = TextRect(client, m_strEmptyText);
     text.top += GetLineHeight();
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF crOld = dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(m_strEmptyText, &text, DT_WORDBREAK);
+    DrawWrapped(&dc, m_strEmptyText, text);
     dc.SetTextColor(crOld);
     dc.SetBkMode(nOldMode);
-    dc.SelectObject(pOld);
 }
 
 CRect CPlusListBox::TextRect(const CRect& row, LPCSTR lpszRow, CString* pText, BOOL* pSubEntry)
@@ -109,9 +198,9 @@
 int CPlusListBox::WrappedHeight(CDC* pDC, const CRect& row, LPCSTR lpszRow)
 {
     CString strText;
-    CRect text = TextRect(row, lpszRow, &strText);
-    // With DT_CALCRECT nothing is drawn; DrawText only returns the height the wrapped text needs.
-    return pDC->DrawText(strText, &text, DT_CALCRECT | DT_WORDBREAK);
+    const CRect text = TextRect(row, lpszRow, &strText);
+    // The same wrap as DrawItem's, so a row is measured with its wide words already broken.
+    return DrawWrapped(pDC, strText, text, DT_CALCRECT);
 }
 
 void CPlusListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
@@ -120,17 +209,15 @@
     GetClientRect(&client);
     // The row is measured before the list holds it: its text comes with the request.
     LPCSTR lpszRow = reinterpret_cast<LPCSTR>(lpMIS->itemData);
-    CFont font;
-    if (!font.CreatePointFont(kRowPointSize, g_strPlusPlainFace))
-        return;
     CClientDC dc(this);
-    CFont* pOld = dc.SelectObject(&font);
+    const CRowFontScope font(&dc);
+    if (!font.IsSelected())
+        return;
     // The 10000-pixel-tall rectangle keeps the wrap from being cut off by height, so the result is
     // the full height of the text. If the font cannot be made, the height the system put in the
     // request is left as it is.
     lpMIS->itemHeight = static_cast<UINT>(WrappedHeight(&dc, CRect(client.left, 0, client.right, 10000), lpszRow));
     lpMIS->itemWidth = static_cast<UINT>(client.Width());
-    dc.SelectObject(pOld);
 }
 
 COLORREF CPlusListBox::PaintRowGround(CDC* pDC, const CRect& row, const CRect& text, BOOL bSelected)
@@ -157,10 +244,9 @@
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const CRect row(lpDIS->rcItem);
     const BOOL bFocus = (lpDIS->itemState & ODS_FOCUS) != 0;
-    CFont font;
-    if (!font.CreatePointFont(kRowPointSize, g_strPlusPlainFace))
-        return;
-    CFont* pOldFont = pDC->SelectObject(&font);
+    const CRowFontScope font(pDC);
+    if (!font.IsSelected())
+        return;
 
     // The row is drawn whole for a change of focus too: the dotted box, drawn by inverting, would
     // otherwise stay on a row that lost the focus before it was drawn unselected.
@@ -187,7 +273,7 @@
         const COLORREF crOldText = pDC->SetTextColor(crText);
         const COLORREF crOldBk = pDC->SetBkColor(crGround);
         const int nOldMode = pDC->SetBkMode(OPAQUE);
-        const int nHeight = pDC->DrawText(strText, &text, DT_WORDBREAK);
+        const int nHeight = DrawWrapped(pDC, strText, text);
         pDC->SetBkMode(nOldMode);
         pDC->SetBkColor(crOldBk);
         pDC->SetTextColor(crOldText);
@@ -198,7 +284,6 @@
         if (bFocus)
             pDC->DrawFocusRect(&row);
     }
-    pDC->SelectObject(pOldFont);
 }
 
 void CPlusListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
